The print-server synchronisation tests check the list and name length limits from one side at most. The server's preset and quality lists are tried only when they run well past what the printer can hold. A list of exactly the size that fits is never tried, so losing its last entry could go unnoticed. For folder names, only the first length that is too long is checked, and the length limit of plain file names is not checked at all. Please cover full lists of both kinds, and the longest accepted and shortest refused length for both kinds of name.

The list test in this fixture builds a server model INI with 20 presets and 12 quality entries, both well past what the printer keeps. After the fetch it asserts that P16.ksd is absent from the printer's folder, and at its end it asserts that QualityList8 is empty. Entries are numbered from zero, so these two checks put the sizes at 16 presets and 8 quality entries.

Both of those checks are about something that must not be there. Neither says that P15.ksd or Q7.ksq, the last entries that fit, did arrive. A fetch that stopped one file early would still satisfy the P16.ksd assertion, because a missing file is exactly what it asks for. I therefore want a positive check right beside the negative one.

The more interesting gap is a server whose list is exactly full. With 20 entries the code has to cut the list, while with 16 it has to leave the list alone, and those may well be different paths. A comparison that treats 16 as already too many could drop an entry or give up on the list, and the 20-entry input would not necessarily show it. So I add a test with 16 presets and 8 quality entries that expects all of them to be fetched and copied.

That test needs the same INI text and the same server files as the existing one, only with other counts. The present code builds both inline, in two nearly identical loops inside the test body. Copying those loops into a second test would leave two places to keep in step. I move the construction into the fixture as ServerLists, which takes the two counts and any further sections. The stamp sections stay in the test that cares about them and are passed in as text.

The existing ServerModelIni helper is not a good base for this. It lists a single preset with a given value, sets QualityCount to 0, and goes through Ini for each key. Stretching it to cover numbered lists and their files would blur what it is for. Writing the whole text once with ServerFile is also how the present list test does it, so the server's file keeps the same form there: counts first, then presets, then quality entries, then the language and stamp sections.

I give the two sizes names, kPresetsHeld and kQualityHeld, next to the other constants of the file. The overlong test then asks for kPresetsHeld + 4 and kQualityHeld + 4, which are still 20 and 12, so its input does not change. They are deliberately plain numbers in the test and are not taken from the driver. If the driver's list size changed by accident, a shared constant would move the expectation along with it and the test would notice nothing.

For the full list the values work out as follows. ServerLists(16, 8) writes Count=16 and QualityCount=8, lists P0.ksd to P15.ksd and Q0.ksq to Q7.ksq, and puts those 24 files on the server. After SetUpPrinter the test looks for each of them in the P5 folder. After Document it expects Count to be 16, QualityCount to be 8, and every PresetList and QualityList key up to the last to have a value. The present lines never produce that input; the nearest they come is 20 and 12.

I only require the copied list keys to be non-empty, not to equal a particular path. A copied preset may be stored under a location of the printer's own, and the exact spelling of that path is a separate matter from the limit. The counts together with non-empty keys are enough to show that no entry was lost. I also use one new printer name and one size, because running several sizes in a row could let files left by one printer satisfy the checks for the next.

In the overlong test I add checks that P15.ksd and Q7.ksq were fetched, and I keep the P16.ksd check with its message. I do not add a matching assertion that Q8.ksq stays on the server. The present checks say that its list key is empty, but they do not say whether the file is transferred. The fetch probably treats both lists alike, but that still has to be checked before a test relies on it.

The names have the same kind of gap. The folder-name table has a printer name of 260 characters that must give an empty folder, but the other entries around it are only a few characters long. An implementation that gave up at 100 characters would pass just as well. The declaration in server_sync.h refuses names of 260 characters or more, so a name of 259 letters has to come back unchanged, and I put that entry directly before the refused one.

For plain file names the present lists contain only short names, both good and bad, so no length is checked at all. The header asks for fewer than 200 characters. A name of 199 letters must therefore be accepted and one of 200 refused. Both consist only of the letter n, so nothing but the length can decide the answer. I write them as two separate checks after the loops, because the loops iterate over string literals and a literal of 200 letters would be hard to read or count.

Only test code is involved, so the driver behaves as before. What these tests should pin down is the exact position of each limit: entry 15 and entry 7 as the last ones in a list, 259 against 260 characters for a folder name, and 199 against 200 for a file name. If one of these moves by one, the failing check names the entry or the length directly, which is easier to act on than a wrong total.

@@ -32,6 +32,9 @@
 constexpr char16_t kServerIni[] = u"C:\\PrintServer\\server.ini";
 constexpr char16_t kServerKelp[] = u"C:\\PrintServer\\root\\_kelp";
 constexpr char16_t kServerPrinter[] = u"Office Printer";
+// The entries the printer's preset and quality lists hold, stated here apart
+// from the driver's own sizes.
+constexpr int kPresetsHeld = 16, kQualityHeld = 8;
 
 // ASCII texts both ways.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -76,6 +79,25 @@
     Ini(copy, kServerPrinter, u"PresetList0Name", u"Draft");
     Ini(copy, kServerPrinter, u"QualityCount", u"0");
   }
+  static std::string PresetFile(int n) { return "P" + std::to_string(n) + ".ksd"; }
+  static std::string QualityFile(int n) { return "Q" + std::to_string(n) + ".ksq"; }
+  // The server's copy of the model INI with lists of the given lengths, and
+  // the files they name; `sections` follows the printer's section.
+  void ServerLists(int presets, int quality, const std::string& sections = "") {
+    std::string text = "[Office Printer]\r\nCount=" + std::to_string(presets) +
+                       "\r\nQualityCount=" + std::to_string(quality) + "\r\n";
+    auto add = [&](const std::string& key, const std::string& file) {
+      text += key + "=%SystemDrive%\\_kelp\\" + file + "\r\n";
+      ServerFile(Wide(file), "[Office Printer]\r\n");
+    };
+    for (int n = 0; n < presets; ++n) add("PresetList" + std::to_string(n), PresetFile(n));
+    for (int n = 0; n < quality; ++n) add("QualityList" + std::to_string(n), QualityFile(n));
+    ServerFile(ModelIniName(), text + sections);
+  }
+  // Whether the fetch put `file` into the printer's folder of the data folder.
+  bool Fetched(HANDLE printer, const std::u16string& folder, const std::string& file) {
+    return Exists(DataFolder(printer) + u"\\" + folder + u"\\" + Wide(file));
+  }
   // A printer added through the spooler, then initialised by the install as
   // the printer event does (its mode 1 runs the fetch).
   HANDLE SetUpPrinter(const std::u16string& name) {
@@ -153,29 +175,19 @@
     ListMakeStampKey(section, n, c0);
     return std::u16string(reinterpret_cast<const char16_t*>(section));
   };
-  constexpr int kStamps = 70, kPresets = 20, kQuality = 12;
-  std::string text = "[Office Printer]\r\nCount=" + std::to_string(kPresets) +
-                     "\r\nQualityCount=" + std::to_string(kQuality) + "\r\n";
-  for (int n = 0; n < kPresets; ++n) {
-    const std::string file = "P" + std::to_string(n) + ".ksd";
-    text += "PresetList" + std::to_string(n) + "=%SystemDrive%\\_kelp\\" + file + "\r\n";
-    ServerFile(Wide(file), "[Office Printer]\r\n");
-  }
-  for (int n = 0; n < kQuality; ++n) {
-    const std::string file = "Q" + std::to_string(n) + ".ksq";
-    text += "QualityList" + std::to_string(n) + "=%SystemDrive%\\_kelp\\" + file + "\r\n";
-    ServerFile(Wide(file), "[Office Printer]\r\n");
-  }
-  text += "[" + Narrow(language) + "]\r\nStampCount=" + std::to_string(kStamps) + "\r\n";
+  constexpr int kStamps = 70;
+  std::string stamps = "[" + Narrow(language) + "]\r\nStampCount=" + std::to_string(kStamps) + "\r\n";
   for (int n = 0; n < kStamps; ++n)
-    text += "[" + Narrow(stampSection(n)) + "]\r\nkdmWmKind=1\r\n" + charKey + "=Stamp " + std::to_string(n) +
-            "\r\n";
-  ServerFile(ModelIniName(), text);
+    stamps += "[" + Narrow(stampSection(n)) + "]\r\nkdmWmKind=1\r\n" + charKey + "=Stamp " +
+              std::to_string(n) + "\r\n";
+  ServerLists(kPresetsHeld + 4, kQualityHeld + 4, stamps);
 
   HANDLE h = SetUpPrinter(u"P4");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(Data(h, u"MurvelIni"), 1u);
-  EXPECT_FALSE(Exists(DataFolder(h) + u"\\P4\\P16.ksd")) << "a preset the list cannot hold is not fetched";
+  EXPECT_TRUE(Fetched(h, u"P4", PresetFile(kPresetsHeld - 1))) << "the last preset the list holds";
+  EXPECT_FALSE(Fetched(h, u"P4", PresetFile(kPresetsHeld))) << "a preset the list cannot hold is not fetched";
+  EXPECT_TRUE(Fetched(h, u"P4", QualityFile(kQualityHeld - 1))) << "the last quality entry the list holds";
   Document(u"P4");
   DriverContext* c = Build(h);
   ASSERT_NE(c, nullptr);
@@ -190,6 +202,28 @@
   EXPECT_EQ(IniText(local, section, u"QualityCount"), u"8");
   EXPECT_EQ(IniText(local, section, u"PresetList16"), u"");
   EXPECT_EQ(IniText(local, section, u"QualityList8"), u"");
+}
+
+// A server whose lists are exactly as long as the printer's lists: every
+// entry is fetched and copied, the last ones included.
+TEST_F(ServerSyncTest, ListsThatJustFitAreCopiedWhole) {
+  ServerLists(kPresetsHeld, kQualityHeld);
+  HANDLE h = SetUpPrinter(u"P5");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Data(h, u"MurvelIni"), 1u);
+  for (int n = 0; n < kPresetsHeld; ++n) EXPECT_TRUE(Fetched(h, u"P5", PresetFile(n))) << n;
+  for (int n = 0; n < kQualityHeld; ++n) EXPECT_TRUE(Fetched(h, u"P5", QualityFile(n))) << n;
+  Document(u"P5");
+  DriverContext* c = Build(h);
+  ASSERT_NE(c, nullptr);
+  const std::u16string local = reinterpret_cast<const char16_t*>(CtxGetModelIniPath(c));
+  const std::u16string section = reinterpret_cast<const char16_t*>(CtxGetPrinterSection(c));
+  EXPECT_EQ(IniText(local, section, u"Count"), Wide(std::to_string(kPresetsHeld)));
+  EXPECT_EQ(IniText(local, section, u"QualityCount"), Wide(std::to_string(kQualityHeld)));
+  for (int n = 0; n < kPresetsHeld; ++n)
+    EXPECT_NE(IniText(local, section, u"PresetList" + Wide(std::to_string(n))), u"") << n;
+  for (int n = 0; n < kQualityHeld; ++n)
+    EXPECT_NE(IniText(local, section, u"QualityList" + Wide(std::to_string(n))), u"") << n;
 }
 
 TEST_F(ServerSyncTest, ServerNamesThatWouldLeaveThePrintersFolderAreRefused) {
@@ -279,6 +313,7 @@
       {u" .x. ", u"x"},
       {u"Desk\\Printer", u"DeskPrinter"},
       {u"a<b>c|d?e*\"f", u"abcdef"},
+      {std::u16string(259, u'n'), std::u16string(259, u'n')},
       {std::u16string(260, u'n'), u""},
   };
   for (const Case& c : folders) {
@@ -290,6 +325,8 @@
     EXPECT_TRUE(SyncIsPlainFileName(good)) << std::u16string(good).size();
   for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"a\\b", u"C:x", u"nul", u"LPT1.ksd", u"x.", u"a*b"})
     EXPECT_FALSE(SyncIsPlainFileName(bad));
+  EXPECT_TRUE(SyncIsPlainFileName(std::u16string(199, u'n').c_str()));
+  EXPECT_FALSE(SyncIsPlainFileName(std::u16string(200, u'n').c_str()));
 }
 
 }  // namespace
